In the batch summary table every failed line carries the same critical icon, even when its database was saved and just a report file is missing, or when the run stopped before reaching it. Show a warning and an information icon for those two cases, so that real failures stand out.

The DecorationRole branch of data() looks at line.failed and the column alone, and answers with SP_MessageBoxCritical whenever both fit. BatchLine, however, sets failed for quite different endings. With reportNotWritten the database was saved and a report file could not be written. With notReached the run stopped before the database was begun. Both look exactly like a database that could not be opened or saved, so someone scanning the result column after a stopped run sees a column of critical icons and has to read each text to find the real trouble.

The line already carries both flags, so I choose the icon from them. Comparing line.result with known texts would also separate the cases, but it would tie the icon to German wording that can change. I leave the BackgroundRole tint as it is: these lines still count as failed and still need a look, and the icon is enough to tell the kinds apart. The standard icons from QStyle keep the look of the platform, as the critical one does now.

Take a line with failed and reportNotWritten set. In kResultColumn it gives SP_MessageBoxCritical today and will give SP_MessageBoxWarning. A line with failed and notReached set goes from SP_MessageBoxCritical to SP_MessageBoxInformation. A failed line with neither flag, which includes an unreadable folder, keeps the critical icon. A line that did not fail, or any other column, still yields an empty QVariant. The two flags should not occur together, since one means saved and the other not begun; if they ever did, the warning would win.

The comment at the top of the file promises the critical icon for a failed line, so it has to name the three icons. A test should pin down that the decoration is still non-null for each kind of failed line in the last column and null elsewhere. Comparing the icons themselves is less dependable, because they depend on the active style, so a test would probably have to compare rendered pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Presents a fixed list of BatchLine values as a read-only table. Rows keep the given order, and
  * cell texts and headings come from summaryFields and summaryHeadings. A failed line is tinted and
- * gets the critical icon in its last column. The list is moved in at construction and never
- * changes afterwards, so the model emits no change signals.
+ * gets an icon in its last column: a warning when the database was saved but a report was not
+ * written, an information when the run stopped before it, the critical icon otherwise. The list is
+ * moved in at construction and never changes afterwards, so the model emits no change signals.
  */
 #include "select/BatchSummaryModel.h"
 
@@ -60,10 +61,16 @@
     case Qt::BackgroundRole:
         // Every cell of a failed line gets the light red background, not just the result column.
         return line.failed ? QVariant(QBrush(QColor(0xff, 0xd8, 0xd8))) : QVariant();
-    case Qt::DecorationRole:
-        return line.failed && index.column() == kResultColumn
-                   ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical))
-                   : QVariant();
+    case Qt::DecorationRole: {
+        if (!line.failed || index.column() != kResultColumn)
+            return {};
+        QStyle::StandardPixmap icon = QStyle::SP_MessageBoxCritical;
+        if (line.reportNotWritten)
+            icon = QStyle::SP_MessageBoxWarning; // The database is saved, only a report is missing.
+        else if (line.notReached)
+            icon = QStyle::SP_MessageBoxInformation; // Not begun, so nothing went wrong with it.
+        return QVariant(QApplication::style()->standardIcon(icon));
+    }
     default:
         return {};
     }
